On Linux, EFBIG, ENOTTY, ERANGE, ENOEXEC and ELIBBAD are all reported as a general device failure, which hides the real cause. Each should give the matching Win32 code for file too large, incorrect function, insufficient buffer or bad executable format, so callers can report what went wrong.

errnoToWin32 is a switch whose default branch returns ErrorGenFailure, declared in platform/errors.h as 31. EFBIG, ENOTTY, ERANGE, ENOEXEC and ELIBBAD have no case, so they all reach that branch. The same header describes ErrorGenFailure as the fallback for an errno with no Windows counterpart, yet it already declares a fitting counterpart for each of these five: ErrorFileTooLarge, ErrorInvalidFunction, ErrorInsufficientBuffer and ErrorBadExeFormat.

Adding cases to the switch is the natural solution, because callers in several modules pass errno values through this function and would otherwise each need their own special handling. EFBIG could join ENOSPC and EDQUOT under ErrorDiskFull, but that would send the user off to free space when the file has hit a size limit. ENOTTY could likewise join ENOSYS and EOPNOTSUPP under ErrorNotSupported. I prefer ErrorInvalidFunction, since Windows uses that code when a device does not recognise a control request. ENOEXEC and ELIBBAD can share ErrorBadExeFormat, because both mean that a binary has a format the system cannot load.

ERANGE is the ambiguous one. getcwd and getxattr set it when the buffer is too small, but number parsing and math functions set it for a value out of range. This function translates failures of system calls, so I choose the buffer meaning and say so in a comment. A caller that passes on an ERANGE from strtol would get a misleading code, so that use still has to be checked for. The default branch remains for values without a case.

As an example, errnoToWin32(EFBIG) gives 31 today and will give 223, while errnoToWin32(ERANGE) goes from 31 to 122. A test should pin down all five new results, and also that ENOSPC still gives 112 and EOPNOTSUPP still gives 50, as those are the neighbours most easily confused with the new cases. Any caller that compares against 31 for one of these five would notice the difference. win32ErrorText probably has a sentence for each of the four codes already, which is worth confirming in the same test.

@@ -28,6 +28,9 @@
     case EEXIST: return ErrorAlreadyExists;
     case ENOSPC:
     case EDQUOT: return ErrorDiskFull;
+    // The file has reached the size limit of the process or of the file system. The disk may still
+    // have room, so this is kept apart from ErrorDiskFull.
+    case EFBIG: return ErrorFileTooLarge;
     case ENAMETOOLONG: return ErrorFilenameExcedRange;
     // The limit of the process and that of the whole system are told alike.
     case EMFILE:
@@ -45,6 +48,16 @@
     case ENOSYS:
     // ENOTSUP has the same value on Linux; a case of its own would be a duplicate and not compile.
     case EOPNOTSUPP: return ErrorNotSupported;
+    // In spite of its name, ENOTTY is the answer to any ioctl that does not suit the descriptor.
+    // Windows reports a control request unknown to the device as ErrorInvalidFunction.
+    case ENOTTY: return ErrorInvalidFunction;
+    // Calls such as getcwd and getxattr set ERANGE when the result does not fit the buffer. Number
+    // parsing and math functions use it for a value out of range; that meaning is not covered here.
+    case ERANGE: return ErrorInsufficientBuffer;
+    // The first is about the program itself, the second about a shared library or the ELF
+    // interpreter that it needs.
+    case ENOEXEC:
+    case ELIBBAD: return ErrorBadExeFormat;
     default: return ErrorGenFailure;
     }
 }
